In the class refusal cases, the expected messages for unsupported assignment targets and for unsupported class body statements are each written out in full three times. State each message once, so that rewording it is a single change, and keep every expected outcome identical.

The `cases` table in `Refusals` pairs a source text with the complete error line that `one` should return. Three rows spell out the message about complex class variable targets, and three more spell out the one about class bodies containing anything other than methods and simple class variables. Within each group, only the source and the byte range differ. The wording is long enough that four of these six rows wrap onto a second line, so the range, which is what each row really pins down, is hard to pick out. Rewording either message means three identical corrections.

I name the two messages in local strings, `complex_target` and `other_statement`, and let each row append its own range. The second half of the pair therefore becomes `std::string`, because a `const char*` cannot hold the result of a concatenation. Rows that still give a plain literal convert implicitly, and the comparison with `one(src)` is unaffected, since `one` already returns a `std::string`. A macro would allow literal concatenation and keep the pair type, but it is a heavy tool for two strings used in one test.

All six of these ranges start at byte 13 and run to the end of the source, so I could compute them from its length. I prefer to keep them written out: a computed range would hide the very value under test, and a mistake in the formula would affect several cases at once. The rows for inheritance, decorators and `__annotations__` keep their literals, and so does the `x = [y := 1]` row, whose shorter message fits on one line.

The expected text must stay the same character for character, including the space before `@`. For `x = y = 1` in a class body, the row expects the complex targets message followed by ` @13:22`, both as a single literal and as `complex_target + " @13:22"`. For `f'doc'`, the expected line likewise still ends in `simple class variables @13:19`. No new case is needed, because the same sources are still checked against the same complete strings.

@@ -18,21 +18,21 @@
 // at 17 to 25. A lambda's default counts as part of the class body, so `lambda k=(y := 1): k` is
 // refused too.
 TEST(ClassTest, Refusals) {
-  const std::pair<const char*, const char*> cases[] = {
+  // Each of these messages is shared by several cases, which add their own range.
+  const std::string complex_target = "error 1: complex class variable targets (only `name = <expr>` is allowed)";
+  const std::string other_statement =
+      "error 1: class bodies containing anything other than methods and simple class variables";
+  const std::pair<const char*, std::string> cases[] = {
       {"class C(Base): pass", "error 1: class inheritance and metaclasses @0:19"},
       {"class C(metaclass=M): pass", "error 1: class inheritance and metaclasses @0:26"},
       {"class C:\n    @staticmethod\n    def m(): pass",
        "error 1: method decorators (classmethod/staticmethod/property) @31:44"},
-      {"class C:\n    x = y = 1", "error 1: complex class variable targets (only `name = <expr>` is allowed) @13:22"},
-      {"class C:\n    o.a = 1", "error 1: complex class variable targets (only `name = <expr>` is allowed) @13:20"},
-      {"class C:\n    o.a: int = 1",
-       "error 1: complex class variable targets (only `name = <expr>` is allowed) @13:25"},
-      {"class C:\n    print('x')",
-       "error 1: class bodies containing anything other than methods and simple class variables @13:23"},
-      {"class C:\n    f'doc'",
-       "error 1: class bodies containing anything other than methods and simple class variables @13:19"},
-      {"class C:\n    for x in y: pass",
-       "error 1: class bodies containing anything other than methods and simple class variables @13:29"},
+      {"class C:\n    x = y = 1", complex_target + " @13:22"},
+      {"class C:\n    o.a = 1", complex_target + " @13:20"},
+      {"class C:\n    o.a: int = 1", complex_target + " @13:25"},
+      {"class C:\n    print('x')", other_statement + " @13:23"},
+      {"class C:\n    f'doc'", other_statement + " @13:19"},
+      {"class C:\n    for x in y: pass", other_statement + " @13:29"},
       {"class C:\n    __annotations__ = {}\n    x: int",
        "error 1: assigning `__annotations__` in a class body with annotated names @0:44"},
       {"class C:\n    x = [y := 1]", "error 1: assignment expressions (`:=`) in class bodies @17:25"},
